A disabled PictureBox looks the same as an enabled one: its picture is painted in full colour. The box takes no clicks or wheel turns in that state, so the user sees an active picture that does not respond.

Make a disabled box look disabled. Its picture should appear in grey and paler against the box's background, and the selection frame should be paler too, but still recognisable as the mark. The stored picture must not change, and an enabled box must look as it does today. This applies to stretched and unstretched pictures alike.

paintEvent fills the widget with the palette's Base colour, draws m_image either stretched over rect() or at 0, 0, and then draws a frame in the Highlight colour when m_marked is set. None of this asks whether the widget is enabled. The picture is therefore drawn identically in both states, although Qt stops delivering mouse, wheel and key input to a disabled widget.

The palette alone does not solve this. QWidget::palette() selects the Disabled colour group for a disabled widget, so the Base fill and the Highlight colour may already differ, depending on the platform. The image pixels come straight from m_image, however, and no palette touches them. Some platform palettes probably also use the same Highlight colour in the Disabled group, in which case the frame keeps its full strength as well. I want a result that does not depend on how a platform fills that group.

The state is best read inside paintEvent through isEnabled(). That function also returns false when a parent is disabled, so a box in a disabled panel gets the same look without its owner doing anything. QWidget schedules a repaint itself when its enabled state changes, so no extra handler is needed. The class also keeps its public interface, and callers go on using setEnabled as with any other widget.

The simplest alternative is to lower the painter's opacity before drawing. That makes the picture paler, but it leaves the hues in place, and a pale coloured tile is easy to mistake for a tile that simply has pale colours. It would also blend the frame with whatever picture pixels lie beneath it, so the frame colour would vary along its length. Converting the picture to grey and moving it toward Base gives a clearer signal, and computing the frame colour in the same way keeps the frame uniform.

Another option is QStyle::generatedIconPixmap with QIcon::Disabled, which is how buttons grey their icons. It works on a QPixmap, so the image would need converting first, and the outcome depends on the active style. A small function over the pixels is predictable and can be checked with exact values. I put it in an anonymous namespace along with one function for a single channel and one for a QColor, so that the picture and the frame share the same arithmetic.

The channel function moves a value halfway toward the matching channel of the base colour. Take a white Base and a picture pixel of (200, 40, 40). Today a disabled box paints that pixel as (200, 40, 40). With the change, qGray gives 95, and halfway from 95 to 255 is 175, so the box paints (175, 175, 175). A black pixel becomes (127, 127, 127) because the integer division rounds 127.5 down, and a white pixel stays white. On a dark base the same formula darkens instead: a grey of 200 over a base channel of 30 becomes 115.

The frame is faded but not turned grey. With a Highlight of (0, 120, 215) on a white Base, an enabled box draws its frame in exactly that colour, and a disabled one draws it in (127, 187, 235). The picture under it has no hue left, so a bluish frame still stands out as the mark. This matters for the tile form, which marks the chosen tile by calling setMarked on its boxes: the choice should remain readable while the boxes are disabled. The pen width of 3 does not change.

The stored picture must not be affected, because image() hands owners a reference to draw into and they expect their own pixels to be there later. The greyed picture is therefore a separate QImage made by convertToFormat. If m_image already has the ARGB32 format, the two objects share data at first, but the non-const scanLine call detaches the result before anything is written. Once the box is enabled again, the next paint uses m_image itself and the full colours return.

Converting to ARGB32 gives a single pixel layout to loop over, whatever format the owner chose, including indexed and RGB32 images. Alpha is carried over unchanged, so a transparent part of a picture still lets the Base fill show through, and a partly transparent pixel is blended by the painter as before. The null check stays around the drawing, so a box without a picture only shows its background and, if marked, its frame.

The cost is one pass over the picture for each paint of a disabled box. An enabled box only takes a shared copy of m_image, which copies no pixels. I prefer recomputing to keeping a greyed version, because an owner may draw into image() and then call update(), and a kept version would have to detect that. Reading m_image at paint time always shows the current picture. If a very large canvas were left disabled and repainted often, this might deserve another look, but a disabled box probably repaints rarely.

A test should set a solid (200, 40, 40) image larger than the box, give the palette a white Base in every colour group, and grab the widget. Enabled, the centre pixel should be (200, 40, 40); disabled, it should be (175, 175, 175), with stretching on and off. The test should also check that image() still holds the original colour, that enabling the box restores the first result, and that disabling the parent has the same effect. For a marked box with a fixed Highlight, a pixel within the frame should have the faded colour. A transparent image should show plain Base in both states.

@@ -1,10 +1,12 @@
 /*
  * Implements PictureBox as a widget that paints its stored QImage over the palette's base colour,
- * either stretched or at the top-left, with an optional highlight frame on top. Mouse, key and
- * wheel events are re-emitted as signals, with positions rounded to whole pixels.
+ * either stretched or at the top-left, with an optional highlight frame on top. A disabled box
+ * shows the picture in grey, and fades both picture and frame toward the base colour. Mouse, key
+ * and wheel events are re-emitted as signals, with positions rounded to whole pixels.
  */
 #include "app/ui/picturebox.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -12,6 +14,43 @@
 #include <QWheelEvent>
 
 namespace varno {
+
+namespace {
+
+// How far a disabled box moves its colours toward the base colour, in percent.
+constexpr int kFadePercent = 50;
+
+// One colour channel, moved toward the same channel of the base colour.
+int fadedChannel(int value, int base) {
+    return value + (base - value) * kFadePercent / 100;
+}
+
+// A colour moved toward the base colour; it keeps its hue and its alpha.
+QColor fadedColor(const QColor& color, const QColor& base) {
+    return QColor(fadedChannel(color.red(), base.red()),
+                  fadedChannel(color.green(), base.green()),
+                  fadedChannel(color.blue(), base.blue()), color.alpha());
+}
+
+// The picture as a disabled box shows it: in grey, and moved toward the base colour. Alpha is
+// kept, so transparent parts still show the background. The given image is not changed.
+QImage fadedImage(const QImage& image, const QColor& base) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int baseRed = base.red();
+    const int baseGreen = base.green();
+    const int baseBlue = base.blue();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(fadedChannel(grey, baseRed), fadedChannel(grey, baseGreen),
+                            fadedChannel(grey, baseBlue), qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
@@ -38,15 +77,22 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // QWidget repaints itself when its enabled state changes, so it is enough to read it here.
+    const bool enabled = isEnabled();
+    const QColor base = palette().color(QPalette::Base);
+    painter.fillRect(rect(), base);
     if (!m_image.isNull()) {
+        // Made anew for each paint, as owners may draw into image() at any time.
+        const QImage shown = enabled ? m_image : fadedImage(m_image, base);
         if (m_stretch)
-            painter.drawImage(rect(), m_image);
+            painter.drawImage(rect(), shown);
         else
-            painter.drawImage(0, 0, m_image);
+            painter.drawImage(0, 0, shown);
     }
     if (m_marked) {
-        QPen pen(palette().color(QPalette::Highlight), 3);
+        // The frame keeps its hue when faded, so the mark stands out from the grey picture.
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPen pen(enabled ? highlight : fadedColor(highlight, base), 3);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
